RollUpHealth finds the hosted collections, connects to the namespace, reads the collections and writes the item in one long body. As a result, it fetches collections before it knows that every matching association has a readable Dependent, and a later unreadable one makes that work useless. It also assigns OperationalStatus before the status text is loaded, so an allocation failure in between leaves the item with a new status beside its old text and HealthState. Please restructure the roll-up into separate steps so that neither happens. Its return values and the health it reports should stay as they are.

RollUpHealth does four jobs in one body. It works out which collections belong to this computer system, opens a connection through IWbemLocator, fetches each collection to read GroupOperationalStatus, and finally writes three health fields of the item. The jobs are interleaved: the connection is opened before the first association is looked at, and inside the loop each association is checked and its collection fetched in the same pass.

The first consequence is wasted work. A matching association whose Dependent cannot be read ends the whole roll-up with false, and that rule is right, because the missing collection might have been the worst one. But the loop discovers the problem only when it reaches that association. By then the connection is open and every earlier matching collection has been fetched with GetObject, and all of those results are thrown away.

Take three matching associations where the third has no readable Dependent. Under the present lines, CoCreateInstance and ConnectServer run, two GetObject calls succeed, two levels are merged, and then the function returns false. If all the paths are collected first, the same input returns false with no connection and no GetObject call. The answer is identical, but the calls that could not have influenced it are gone.

The second consequence concerns the item. The final block assigns OperationalStatus, then builds StatusDescriptions from LoadResourceString, then sets HealthState. Building a string and a vector can throw std::bad_alloc. If that happens after the first assignment, the item keeps a new OperationalStatus next to its previous description and previous HealthState, so the three fields no longer describe the same state.

That matters because the list refresh calls SetFallbackStatus only when RollUpHealth returns false. An exception skips that fallback, and the provider frame turns an allocation failure into WBEM_E_OUT_OF_MEMORY, so nothing on that path repairs a half-written item. Whether the list would later serve such an item depends on how the refresh handles its copy, which still has to be checked, but the function can simply avoid producing it.

I want to split the roll-up along its natural seams. FindHostedCollections gathers the Dependent paths, ConnectToCollections returns the IWbemServices pointer, ReadCollectionLevel turns one path into a level, and ApplyHealthResult writes the item. RollUpHealth then runs these in order and keeps the merge of the levels. The helpers go into unnamed namespaces, because computer_system.h declares RollUpHealth for other files and nothing else needs to know about the steps.

A smaller option is to keep the single body and run the loop twice, first for the paths and then for the collections. That would save the wasted fetches too, but it makes an already long function longer and leaves the failure rules of each stage mixed together. With separate functions, each failure rule sits beside the code it governs, and the item is passed only to the step that writes it.

The connection step can report failure through an empty ComPtr. The present code already treats a null services pointer like a failed HRESULT, so one test of the returned pointer covers both cases. The locator is needed only for ConnectServer, and the services object holds its own reference, so the locator can be released when the helper returns. One connection still serves every collection.

It is tempting to skip connecting when no path was found, since there is nothing to read. I leave that alone. Today a failed connection returns false even when the system hosts no collection, and the header documents a connection failure as a false result. Skipping the step would turn that case into a reported OK. So RollUpHealth connects whether or not the list of paths is empty, and I say why in a comment.

It is also tempting to stop reading as soon as one collection reaches the worst level, because std::max cannot raise the result any further. That would change the outcome as well: a later collection that cannot be read makes the function return false today, while an early stop would return true with an error status. The contract says a hosted collection that cannot be read fails the roll-up, so every path is still read.

The merge itself stays the same. For collections at levels 0, 3 and 1, the running level goes from 0 to 0, then 3, then stays at 3, both in the present loop and in the new one. HealthResultForLevel(3) is then applied in both cases. With no matching association the level remains 0, as before. ReadCollectionLevel passes GroupOperationalStatus through GroupLevel exactly as the loop does now.

For the item, ApplyHealthResult builds both vectors as locals first and then moves them in. Move assignment of these vectors does not allocate, and setting HealthState is a plain WORD assignment, so nothing can throw once the first field has changed. Suppose the item holds an older degraded state and loading the text for level 0 runs out of memory. The present lines leave the OK status beside the degraded text and the old HealthState, while the new ones leave all three old values in place.

Little else has to move. The file needs <utility> for std::move. The comment above the text ids says that RollUpHealth loads the text, which would no longer be true, so it has to name the new step. The file's opening comment is a good place to state the order of the steps, because that order is now deliberate. The context parameter stays unnamed and unused in RollUpHealth, as it is today.

A test with a fake namespace should pin down three things: an unreadable Dependent after readable ones returns false without any GetObject call, a failed connection with no hosted collection still returns false, and an unreadable collection after one at level 4 still returns false with the item untouched. The existing expectations for GroupLevel and HealthResultForLevel should hold unchanged, since both functions keep their bodies and are only called from different places.

@@ -1,7 +1,10 @@
 // The health roll-up over the collections this computer system hosts and
 // the reading of the identification light. Both fail silently: the list
 // refresh that calls them shows a fallback instead.
+// The roll-up runs in steps: find the hosted collections, connect, read the
+// level of each one, and write the item only when all of that succeeded.
 #include <algorithm>
+#include <utility>
 
 #include "compat/com/activation.h"
 #include "compat/com/bstr.h"
@@ -18,8 +21,8 @@
 
 using zx::com::ComPtr;
 
-// String-resource ids for the status texts. HealthResultForLevel picks one, and RollUpHealth loads
-// it from the module's resources.
+// String-resource ids for the status texts. HealthResultForLevel picks one, and ApplyHealthResult
+// loads it from the module's resources.
 constexpr UINT kTextOk = 124;
 constexpr UINT kTextOther = 141;
 constexpr UINT kTextUnknown = 142;
@@ -32,6 +35,24 @@
 bool SameSystemPath(const std::wstring& a, const std::wstring& b) {
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()),
                         b.c_str(), static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// Opens the namespace the hosted collections are read from; an empty pointer on any failure. The
+// locator is needed only to connect and is released on return.
+ComPtr<IWbemServices> ConnectToCollections() {
+  ComPtr<IWbemLocator> locator;
+  if (FAILED(CoCreateInstance(CLSID_WbemAdministrativeLocator, nullptr, CLSCTX_ALL,
+                              IID_IWbemLocator, locator.PutVoid())) ||
+      !locator) {
+    return nullptr;
+  }
+  const zx::com::Bstr resource(L"\\\\.\\root\\QRT");
+  ComPtr<IWbemServices> services;
+  if (FAILED(locator->ConnectServer(resource.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                    &services))) {
+    return nullptr;
+  }
+  return services;
 }
 
 }  // namespace
@@ -91,10 +112,11 @@
   }
 }
 
-// The item is written only after every matching collection has been read, so a false return leaves
-// its health fields untouched. With no matching association the level stays 0 and the system is
-// reported as OK.
-bool RollUpHealth(IWbemContext* /*context*/, CZXWinComputerSystem& item) {
+namespace {
+
+// Appends to `paths` the Dependent path of every collection this computer system hosts. No
+// collection is opened here, so an unreadable association is found before any of them is fetched.
+bool FindHostedCollections(std::vector<std::wstring>* paths) {
   std::wstring system_path;
   if (FAILED(zx::framework::GetComputerSystemPath(&system_path))) return false;
 
@@ -104,22 +126,6 @@
     return false;
   }
 
-  ComPtr<IWbemLocator> locator;
-  if (FAILED(CoCreateInstance(CLSID_WbemAdministrativeLocator, nullptr, CLSCTX_ALL,
-                              IID_IWbemLocator, locator.PutVoid())) ||
-      !locator) {
-    return false;
-  }
-  const zx::com::Bstr resource(L"\\\\.\\root\\QRT");
-  // One connection serves the whole loop; each Dependent path is resolved through it.
-  ComPtr<IWbemServices> services;
-  if (FAILED(locator->ConnectServer(resource.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                    &services)) ||
-      !services) {
-    return false;
-  }
-
-  int level = 0;
   for (const auto& association : associations) {
     std::wstring antecedent;
     // An association with an unreadable Antecedent, or one of another system, is skipped. Once it
@@ -133,25 +139,62 @@
     if (FAILED(zx::framework::GetString(association.Get(), L"Dependent", &dependent))) {
       return false;
     }
-    const zx::com::Bstr path(dependent.c_str());
-    ComPtr<IWbemClassObject> collection;
-    if (FAILED(services->GetObject(path.Get(), 0, nullptr, &collection, nullptr)) || !collection) {
-      return false;
-    }
-    std::vector<WORD> group_status;
-    if (FAILED(zx::framework::GetUInt16Array(collection.Get(), L"GroupOperationalStatus",
-                                             &group_status))) {
-      return false;
-    }
+    paths->push_back(std::move(dependent));
+  }
+  return true;
+}
+
+// Fetches the collection at `path` and gives its level; *level is untouched on failure.
+bool ReadCollectionLevel(IWbemServices* services, const std::wstring& path, int* level) {
+  const zx::com::Bstr object_path(path.c_str());
+  ComPtr<IWbemClassObject> collection;
+  if (FAILED(services->GetObject(object_path.Get(), 0, nullptr, &collection, nullptr)) ||
+      !collection) {
+    return false;
+  }
+  std::vector<WORD> group_status;
+  if (FAILED(zx::framework::GetUInt16Array(collection.Get(), L"GroupOperationalStatus",
+                                           &group_status))) {
+    return false;
+  }
+  *level = GroupLevel(group_status);
+  return true;
+}
+
+// Replaces the three health fields together. Whatever can throw runs before the first assignment,
+// so the item never holds a new status beside an old text.
+void ApplyHealthResult(const HealthResult& result, CZXWinComputerSystem& item) {
+  std::vector<WORD> operational_status = {result.operational_status};
+  std::vector<std::wstring> status_descriptions = {
+      zx::framework::LoadResourceString(zx::framework::kModuleFileName, result.text_id)};
+  item.OperationalStatus = std::move(operational_status);
+  item.StatusDescriptions = std::move(status_descriptions);
+  item.HealthState = result.health_state;
+}
+
+}  // namespace
+
+// The item is written only after every matching collection has been read, so a false return leaves
+// its health fields untouched. With no matching association the level stays 0 and the system is
+// reported as OK.
+bool RollUpHealth(IWbemContext* /*context*/, CZXWinComputerSystem& item) {
+  std::vector<std::wstring> paths;
+  if (!FindHostedCollections(&paths)) return false;
+
+  // One connection serves every collection. It is opened even when there are none, because a
+  // namespace that cannot be reached counts as a failure and not as OK.
+  const ComPtr<IWbemServices> services = ConnectToCollections();
+  if (!services) return false;
+
+  int level = 0;
+  for (const std::wstring& path : paths) {
+    int collection_level = 0;
+    if (!ReadCollectionLevel(services.Get(), path, &collection_level)) return false;
     // The level can only rise: collections at 0, 3 and 1 end at 3, whatever their order.
-    level = std::max(level, GroupLevel(group_status));
-  }
-
-  const HealthResult result = HealthResultForLevel(level);
-  item.OperationalStatus = {result.operational_status};
-  item.StatusDescriptions = {
-      zx::framework::LoadResourceString(zx::framework::kModuleFileName, result.text_id)};
-  item.HealthState = result.health_state;
+    level = std::max(level, collection_level);
+  }
+
+  ApplyHealthResult(HealthResultForLevel(level), item);
   return true;
 }
 
